The two benchmarks that check bets against a stored draw report a normal timing even when the draw could not be stored or the check was refused or failed. They should report the error instead, so that an aborted check never passes for a fast one.

Both database benchmarks store draw 2026096 through DrawStore::insertDraw and drop the Outcome it returns. The loops then call PrizeCheck::checkBets or PrizeCheck::checkList and hand the ListCheck to benchmark::DoNotOptimize without reading its outcome field. The prize check ends at the first input error and reports no prize, so a refused call is probably far cheaper than a full count. Its duration is still recorded as though the whole list had been counted.

Suppose the history in the temporary directory does not open, so that insertDraw returns a failed Outcome. Today BM_CheckBetsFullList carries on, every checkBets call ends without counting, and the benchmark prints a small millisecond figure. With the change it calls SkipWithError with the message from insertDraw and returns before fullList() is called. Similarly, if checkList refuses one of the 100000 lines, today each iteration times only the work up to the refusal. With the change, the first iteration puts the refusal text into the benchmark's error and leaves the loop.

I check the insertion separately from the check result because the later refusal would say only that the draw is not entered, while the Outcome of insertDraw says why it was not stored. Running one trial check before the loop would also catch a refusal, but it would cost a whole extra count over the list and would say nothing about the measured calls. Testing check.outcome inside the loop costs one status comparison per iteration, which is negligible beside a measurement in milliseconds. The break has to follow SkipWithError directly, because the library requires the range-for loop to be left at that point.

When the outcomes are ok, the measured calls and their arguments are the same as before. A draw whose 福运奖 is unknown should not trigger the error, since ListCheck reports those bets in fortuneUnknown rather than as a refusal. I still have to confirm by running both benchmarks that they finish without an error, in particular that checkList accepts the generated lines with their unpadded numbers. Pointing the draw number at one that is not stored should then show the refusal text instead of a time.

@@ -31,11 +31,20 @@
 void BM_CheckBetsFullList(benchmark::State &state)
 {
     ProgramDir dir;
-    DrawStore::insertDraw(dir.db(), computeDrawAttributes(QStringLiteral("2026096"), {1, 4, 16, 22, 26, 31}, 4));
+    const Outcome stored = DrawStore::insertDraw(
+        dir.db(), computeDrawAttributes(QStringLiteral("2026096"), {1, 4, 16, 22, 26, 31}, 4));
+    if (!stored.ok()) {
+        state.SkipWithError(stored.message.toUtf8().constData());
+        return;
+    }
     const BetList &bets = fullList();
     for (auto _ : state) {
         const PrizeCheck::ListCheck check = PrizeCheck::checkBets(dir.db(), QStringLiteral("2026096"), bets, kPeriods);
         benchmark::DoNotOptimize(check);
+        if (!check.outcome.ok()) {
+            state.SkipWithError(check.outcome.message.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckBetsFullList)->Unit(benchmark::kMillisecond);
@@ -44,7 +53,12 @@
 void BM_CheckListLines(benchmark::State &state)
 {
     ProgramDir dir;
-    DrawStore::insertDraw(dir.db(), computeDrawAttributes(QStringLiteral("2026096"), {1, 4, 16, 22, 26, 31}, 4));
+    const Outcome stored = DrawStore::insertDraw(
+        dir.db(), computeDrawAttributes(QStringLiteral("2026096"), {1, 4, 16, 22, 26, 31}, 4));
+    if (!stored.ok()) {
+        state.SkipWithError(stored.message.toUtf8().constData());
+        return;
+    }
     QStringList lines;
     const BetList &bets = fullList();
     for (std::size_t i = 0; i < 100000; ++i) {
@@ -56,6 +70,10 @@
     for (auto _ : state) {
         const PrizeCheck::ListCheck check = PrizeCheck::checkList(dir.db(), QStringLiteral("2026096"), text, kPeriods);
         benchmark::DoNotOptimize(check);
+        if (!check.outcome.ok()) {
+            state.SkipWithError(check.outcome.message.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckListLines)->Unit(benchmark::kMillisecond);
